Requests that wait while an order runs are not folded together reliably. If a whole-node update and a field update of the same node are both pending, only the field's region gets rendered. Updating a node can discard a pending node-set render of it, and a pending node-set render makes a restore of that node get ignored. Repeated updates of overlapping groups of nodes each render separately, with outdated snapshots. A whole-node update should stay whole, node sets should neither be displaced by an update nor stand in for a restore, and overlapping group updates should become one render of the newest snapshot.

The pending list in `processingState.updateChanges` holds three kinds of entry in one struct: an update of one node, an update of many nodes, and a node set, which tries several values of one field. An entry is a node set when `setFieldName` is not empty, and an update of many nodes when `nodeIds` is not empty. The present code tests these marks separately in each place, and the places do not agree. All the problems in the task come from that disagreement or from a misread empty region map.

The region problem sits in `UpdateProcessingState`. A request with an empty field name means that the whole node changed, and it is stored as an `updateRects` map with no entries. The merge copies the regions of the earlier change and then inserts the new field if there is one. That is a plain union of maps, but here the empty map stands for the largest region, not the smallest.

Suppose node 7 has a pending whole-node update, and an update of its field `mask` with `Rect(10, 10, 20, 20)` arrives. The loop copies nothing from the empty map, the earlier change is erased, and the new change holds just `mask` with that rectangle. The request for the whole node is gone. In the opposite order, the earlier `mask` region is copied, nothing is inserted for the empty field name, and the result is again `mask` alone. A node type that renders incrementally would probably leave old pixels outside the rectangle.

I move the merge into a helper, `mergeRegions`, which takes the new request's regions and adds the earlier ones. If either map is empty, the result is empty, so both orders of the example give a whole-node update. When both maps have entries, the rule per field stays as it is now: an invalid rectangle means the whole field and wins, and two valid rectangles are united with `addRect`. `Rect(0, 0, 10, 10)` followed by `Rect(5, 5, 10, 10)` on one field therefore still gives the edges 0, 0, 15, 15.

I considered marking a whole-node update with a special key in the map or an extra member in the struct. The controller already reads an empty map as the whole node, so a second marker would have to be translated back before the order is built. Handling the empty map correctly at the point of merging is smaller and leaves the stored form alone.

The next problem is the search for the earlier change in the same function. It accepts any entry with the same `nodeId` and an empty `nodeIds`, and a node set satisfies both conditions. If a node set on node 7 is waiting and node 7 is updated, the node set is erased, and whoever asked for it gets no images. The many-node path does check `setFieldName`, so the two kinds of update treat the same waiting request differently.

The search also takes the first match, which makes the outcome depend on history. With an update and then a node set of node 7 waiting, a further update replaces the first entry and goes to the back, so the node set now stands in front. One more update then finds the node set first, erases it, and leaves two separate updates of node 7 in the list. So dropping the node set cannot be a deliberate rule about outdated previews. With `!isNodeSet(c)` in the predicate, updates fold only with updates and the node set keeps its turn.

A node set that survives this way renders with the snapshot taken when it was requested, and it runs before the update that was queued behind it. That matches the first-in, first-out order of the list. The condition that stops the running order is untouched here: it still compares `nodeId` with `updatingNodeId` under the normal priority.

`RestoreNode` has the mirror image of this mistake. It skips the request when a pending change carries the node's id, on the grounds that the change renders the node anyway. A node-set order renders copies of the node and stores nothing in the cache, so it does not bring the flushed images back. With a node set waiting, the restore is ignored and the node stays flushed until something else renders it. The new test asks whether a change updates the node itself, which is false for a node set, so the restore is queued.

The last problem concerns updates of many nodes. `UpdateRender` with several ids erases the pending single updates it covers, but its `c.nodeIds.empty()` condition leaves earlier many-node changes alone, even ones with the same nodes. If a value is dragged on a selection while an order runs, each step adds another entry with its own snapshot, and all of them are rendered in turn. The documented contract says that such a request replaces the pending updates of those nodes, so folding them is what callers should already expect.

An earlier many-node change may hold nodes that the new one lacks, so erasing it outright would lose work. Instead I take its remaining nodes into the new change. With nodes 1, 2, 3 pending and a request for 2, 3, 4, the list today holds two entries; afterwards it holds one, with the ids 2, 3, 4, 1 and the newest snapshot. Changes that share no node stay separate, just as single updates of different nodes do. Folding everything pending into one order would be simpler, but it would make unrelated nodes wait for each other.

Two details of this loop need care. A node taken over may have been deleted since, so I take it only if `state.getNodeById` still finds it; requesting an update for a record missing from the snapshot seems a poor thing to rely on. The set `covered` also grows as nodes are taken over, so a single update of node 1 queued after the earlier group is absorbed too, because node 1 is now rendered whole with a newer snapshot.

Because `covered` grows, the check that stops the running order moves ahead of the loop. It should look at the nodes named in this request, as it does today, and not at nodes inherited from an older one. Otherwise a running node set of an inherited node could be stopped by a request that never mentioned it. `CancelRunningOrder` does not depend on the pending list, so its position relative to the queueing makes no difference. `RunNextTask` uses the same `isNodeSet` test to choose the task, which keeps one definition of the mark.

Tests should queue everything while an order is running, since otherwise a request starts at once. They should cover a whole-node update merged with a field update in both orders, expecting empty `inputUpdateRects` for that node, and two fields whose regions still unite. A waiting node set should deliver its `UpdatedSetNode` signals after an update of its node, and a restore requested behind it should make the node's output available again. For groups, overlapping requests should give one order with the union of the ids and the latest values, disjoint ones should give two, and a deleted node should not be carried over.

@@ -17,6 +17,7 @@
 
 using Level = PixelController::WorkOrder::Level;
 using Task = PixelController::WorkOrder::Task;
+using UpdateChange = PixelControllerScheduler::ProcessingState::UpdateChange;
 
 using HandOver = ThreadHandOver;
 
@@ -39,6 +40,45 @@
             return &level;
     }
     return nullptr;
+}
+
+// A node set renders copies of its node; the node itself stays as it is.
+bool isNodeSet(const UpdateChange& change)
+{
+    return !change.setFieldName.isEmpty();
+}
+
+// Whether the change renders at least one of the nodes itself.
+bool updatesAnyOf(const UpdateChange& change, const std::unordered_set<std::uint64_t>& ids)
+{
+    if (isNodeSet(change))
+        return false;
+    if (change.nodeIds.empty())
+        return ids.count(change.nodeId) != 0;
+    return std::any_of(change.nodeIds.begin(), change.nodeIds.end(),
+                       [&ids](std::uint64_t id) { return ids.count(id) != 0; });
+}
+
+// Adds the regions of an earlier update of a node to those of a later one.
+// An empty map is the whole node and an invalid rectangle the whole field:
+// neither shrinks to what it is merged with.
+void mergeRegions(Vellora::FieldUpdateRectMap& regions, const Vellora::FieldUpdateRectMap& earlier)
+{
+    if (regions.isEmpty())
+        return;
+    if (earlier.isEmpty()) {
+        regions.clear();
+        return;
+    }
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        const auto stored = regions.find(it.key());
+        if (stored == regions.end())
+            regions.insert(it.key(), it.value());
+        else if (it.value().isInvalid())
+            *stored = it.value();
+        else if (!stored->isInvalid())
+            stored->addRect(it.value());
+    }
 }
 
 bool hasDirt(const PixelControllerCache& cache)
@@ -192,24 +232,16 @@
     change.state = state;
     change.nodeId = nodeId;
     auto& changes = processingState.updateChanges;
-    // An update of many nodes stays whole.
+    if (!fieldName.isEmpty())
+        change.updateRects.insert(fieldName, rect);
+    // An update of many nodes stays whole, and a node set keeps its turn.
     const auto earlier =
         std::find_if(changes.begin(), changes.end(), [nodeId](const ProcessingState::UpdateChange& c) {
-            return c.nodeId == nodeId && c.nodeIds.empty();
+            return c.nodeId == nodeId && c.nodeIds.empty() && !isNodeSet(c);
         });
     if (earlier != changes.end()) {
-        for (auto it = earlier->updateRects.cbegin(); it != earlier->updateRects.cend(); ++it)
-            change.updateRects.insert(it.key(), it.value());
+        mergeRegions(change.updateRects, earlier->updateRects);
         changes.erase(earlier);
-    }
-    if (!fieldName.isEmpty()) {
-        const auto stored = change.updateRects.find(fieldName);
-        if (stored == change.updateRects.end())
-            change.updateRects.insert(fieldName, rect);
-        else if (rect.isInvalid())
-            *stored = rect;
-        else if (!stored->isInvalid())
-            stored->addRect(rect);
     }
     changes.push_back(std::move(change));
 
@@ -233,33 +265,46 @@
     }
     // Every node of the change is dirty as a whole: the earlier updates of
     // these nodes are covered.
-    const std::unordered_set<std::uint64_t> covered(nodeIds.begin(), nodeIds.end());
-    auto& changes = processingState.updateChanges;
-    changes.erase(std::remove_if(changes.begin(), changes.end(),
-                                 [&covered](const ProcessingState::UpdateChange& c) {
-                                     return c.setFieldName.isEmpty() && c.nodeIds.empty() && covered.count(c.nodeId);
-                                 }),
-                  changes.end());
+    std::unordered_set<std::uint64_t> covered(nodeIds.begin(), nodeIds.end());
+    // Only the nodes of this request stop the running order, not those taken
+    // over below.
+    if (status && hasUpdatingNode && covered.count(updatingNodeId) && priority == NormalPriority)
+        CancelRunningOrder();
     ProcessingState::UpdateChange change;
     change.state = state;
     change.nodeId = nodeIds.front();
     change.nodeIds = nodeIds;
+    // An earlier change of many nodes that shares a node with this one is
+    // taken in with its other nodes, as far as the new snapshot holds them.
+    auto& changes = processingState.updateChanges;
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (!updatesAnyOf(*it, covered)) {
+            ++it;
+            continue;
+        }
+        for (const std::uint64_t id : it->nodeIds) {
+            if (!covered.count(id) && state.getNodeById(id)) {
+                covered.insert(id);
+                change.nodeIds.push_back(id);
+            }
+        }
+        it = changes.erase(it);
+    }
     changes.push_back(std::move(change));
-    if (status && hasUpdatingNode && covered.count(updatingNodeId) && priority == NormalPriority)
-        CancelRunningOrder();
     RunNextTask();
 }
 
 void PixelControllerScheduler::RestoreNode(std::uint64_t nodeId)
 {
-    // A pending render or change of the node renders it anyway; a change of
-    // many nodes is the node's change when it is among them.
+    // A pending render or update of the node renders it anyway; an update of
+    // many nodes is the node's update when it is among them. A node set
+    // renders copies only, so the node still has to be restored.
     if (processingState.renderRequested)
         return;
+    const std::unordered_set<std::uint64_t> restored{nodeId};
     const auto& changes = processingState.updateChanges;
-    if (std::any_of(changes.begin(), changes.end(), [nodeId](const ProcessingState::UpdateChange& c) {
-            return c.nodeId == nodeId || std::find(c.nodeIds.begin(), c.nodeIds.end(), nodeId) != c.nodeIds.end();
-        }))
+    if (std::any_of(changes.begin(), changes.end(),
+                    [&restored](const ProcessingState::UpdateChange& c) { return updatesAnyOf(c, restored); }))
         return;
     auto& ids = processingState.restoreNodeIds;
     if (std::find(ids.begin(), ids.end(), nodeId) == ids.end())
@@ -311,7 +356,7 @@
     else if (!processingState.targetRenderSizeChanges.empty())
         RunNewTargetRenderSizeTask();
     else if (!processingState.updateChanges.empty())
-        processingState.updateChanges.front().setFieldName.isEmpty() ? RunUpdateTask() : RunRenderNodeSetTask();
+        isNodeSet(processingState.updateChanges.front()) ? RunRenderNodeSetTask() : RunUpdateTask();
     else if (!processingState.restoreNodeIds.empty())
         RunRestoreNodeTask();
     else if (processingState.renderNodeRequested)
